The resource document tests send a list entry as the body itself only in JSON and only under a wrong key. Cover the matching entry being accepted, and the mismatch being refused in XML and for a key that merely begins like the path's. Otherwise a parser that refuses valid entries or compares keys loosely goes unnoticed.

AnotherEntryThanThePathNames_IsRefused gives parse_resource one body that is the list entry itself: a JSON interface with the name y, under a path that names x. It expects the refusal that ends in "is another entry than the path names". That is half of the rule. An implementation that refuses such a body whatever its key is would still satisfy this check, and so would one that compares only the first characters of the two keys, because x and y differ at once.

The accepting side is worth its own test, because an entry sent as itself already contains its key leaf. If the framing also wrote the path's key into that entry, the leaf would be there twice, and RequestTree refuses doubled nodes. I use refused and expect "accepted" instead of comparing the framed text. The outcome that matters is that the request parses, and an exact text would also fix spacing and prefixes, which have nothing to do with the key. One JSON body has only the name x, a second also has a config container with the interval FAST, and a third is the XML form.

On the refusing side, the XML body with the name y should give the same sentence as the JSON body. The message has the form of a node path with the body's key, so the comparison probably works on the parsed tree and does not depend on the encoding. Both checks can therefore share one expected string. The body with the name xy under the path for x covers the prefix case, which is realistic for interface names that differ by a trailing digit. Its message must show xy, the body's key, and not x.

With the present check, only the JSON body with y is pinned to its refusal. With the new checks, the name x yields "accepted" in JSON and in XML, y is refused in both encodings, and xy is refused under its own name. The parser itself needs no change for this, since the expectations follow from the rule that the existing message states.

@@ -43,6 +43,14 @@
             R"({"openconfig-lacp:lacp":{"interfaces":{"interface":[{"name":"x","config": {"interval": "FAST"}}]}}})");
 }
 
+// A body that is the list entry itself brings its own key, which agrees with the path's, in JSON and in XML.
+TEST(ResourceDocument, TheEntryItselfWithThePathsKey_IsAccepted) {
+  EXPECT_EQ(refused(kEntry, R"({"openconfig-lacp:interface": [{"name": "x"}]})"), "accepted");
+  EXPECT_EQ(refused(kEntry, R"({"openconfig-lacp:interface": [{"name": "x", "config": {"interval": "FAST"}}]})"),
+            "accepted");
+  EXPECT_EQ(refused(kEntry, "<interface><name>x</name></interface>"), "accepted");
+}
+
 // At the top path the body is returned unchanged, with no frame added.
 TEST(ResourceDocument, Top_IsTheWholeDocument) {
   EXPECT_EQ(framed("/lacp", R"({"openconfig-lacp:lacp": {}})"), R"({"openconfig-lacp:lacp": {}})");
@@ -79,10 +87,15 @@
             "/openconfig-lacp:lacp/config: is not a list, and has no keys");
 }
 
-// The body's entry has key y while the path names x, and the message shows the body's key.
+// The body's entry has key y while the path names x, and the message shows the body's key, in JSON and in XML. A key
+// that only begins like the path's is another one too.
 TEST(ResourceDocument, AnotherEntryThanThePathNames_IsRefused) {
-  EXPECT_EQ(refused(kEntry, R"({"openconfig-lacp:interface": [{"name": "y"}]})"),
-            "/openconfig-lacp:lacp/interfaces/interface[name='y']: is another entry than the path names");
+  const std::string refusal =
+      "/openconfig-lacp:lacp/interfaces/interface[name='y']: is another entry than the path names";
+  EXPECT_EQ(refused(kEntry, R"({"openconfig-lacp:interface": [{"name": "y"}]})"), refusal);
+  EXPECT_EQ(refused(kEntry, "<interface><name>y</name></interface>"), refusal);
+  EXPECT_EQ(refused(kEntry, R"({"openconfig-lacp:interface": [{"name": "xy"}]})"),
+            "/openconfig-lacp:lacp/interfaces/interface[name='xy']: is another entry than the path names");
 }
 
 // A JSON array body is refused, as only an object is accepted.
